The record tests exercise the null, empty and omit flags on text members only, and `usize` on a plain count only. The mapping also accepts these flags on lists, maps and optionals, and accepts two flags on one key, so a regression there would go unnoticed. Left-out keys are also tested only at the end of a document, where a stray comma before a later key cannot show. Please cover reading, error messages and written output for flagged lists, maps, an optional text and an optional count, including keys left out at the start and in the middle.

The opening comment says that one large record covers the kinds of field and the flags. The comment above `Sample` goes further and claims every field kind and flag. That claim is too broad, because the opening comment itself gives the required keys to a smaller record, and the flag checks in `NullRules` and `WriterFlagsLeaveKeysOut` look only at text members. `null_empty` and `empty_absent` are compared with texts, and `omit_absent` is set to a text.

This matters because the flags are applied by templates that depend on the type of the member. As I know the record builder, `empty_as_absent` accepts an optional text, list or map, `omit_if_empty` accepts a text, list or map, optional or not, and `usize` accepts a plain or an optional 64-bit count. Each of these combinations is its own instantiation, so a passing check on a string says little about an optional map. Some of them are probably never even compiled by the present tests.

The second weakness concerns position. `PrettyForm` already records that `colour` is the last key written because both omit fields are left out. A left-out key at the end can reveal a trailing comma, but it cannot reveal a wrong separator in front of a key that follows it. For that, a key has to go missing at the start and another in the middle, with written keys after them.

One way would be to add more fields to `Sample`. I decide against it, because the opening comment warns that expected texts and array documents depend on the order of the declared fields. Every new field would disturb the long array document, and every one written by default would disturb the long default text too, and none of those checks would become clearer for it. A separate record keeps its expected texts short enough to read whole.

So I add a record named `Flagged` with seven members. `omit_list` comes first, `omit_map` stands third and `omit_maybe_text` comes last, all three with `omit_if_empty`. Between them stand `null_list`, `empty_list`, `empty_map` and `maybe_count`. `empty_map` carries `empty_as_absent | omit_if_absent`, so one key also shows that two flags work together.

The default of `null_list` is a list holding "x", for the same reason that a text default must not be empty if the test is to mean something. A missing key keeps "x", while null must clear the list. With an empty default the two outcomes would look alike. The other members start empty or absent, so a default `Flagged` is the natural expected value in several checks.

For reading, three documents must all give the same record, namely a default one whose `null_list` is cleared. The first uses null for four of the five nullable keys, the second uses empty containers, and the third is the array form `[[],null,{},[],{},null,null]`. The array form is worth its line because it shows that the flags belong to the field and not to the way its key is found.

The opposite boundary needs a check as well. A list holding one empty text is not an empty list, a map with the entry `"k":0` is not an empty map, and a count of 0 is not an absent count. A reader that tested contents instead of emptiness, or treated 0 as missing, would pass the first group of documents and fail here.

Errors need their own cases, since a flag should excuse only what it names. `{"null_list":[null]}` must still fail with "invalid type: null, expected a string", because `null_as_empty` speaks of the list and not of its elements. `{"omit_list":null}` must fail as well, because `omit_if_empty` concerns the writer. `{"maybe_count":-1}` must give "invalid value: integer `-1`, expected usize", so the optional does not turn the name into `u64`.

The present loop over the error cases cannot serve a second record, because it names `Sample` in both `text_error` and `tree_error`. Copying its body would leave two versions of the rule that the text error has a position after the message and the tree error does not. I move the body into a template, `expect_same_error`, and call it from both tests. The two comparisons stay as strict as they are now, and the failure output still names the document, which identifies the case even though the reported line then lies in the helper.

For writing, a default `Flagged` must come out as `{"null_list":["x"],"empty_list":null,"maybe_count":null}`. The first, third, fifth and seventh keys are missing there, and exact comparison catches any stray comma. It also separates `empty_list`, which is absent but written as null, from `empty_map`, which is absent and left out because of its second flag.

The writer flags also differ in what they ask. If the test sets `empty_map` to a present but empty map, `omit_if_absent` finds a value and the key appears as `{}`. If it sets `omit_maybe_text` to a present but empty text, `omit_if_empty` still leaves the key out. Reading this output back gives the default record again, since `empty_as_absent` turns `{}` into no value. A last document with every member filled then shows all seven keys in their declared order and must survive a round trip.

The pretty form gets one exact text for the default `Flagged`. A key that is left out at the start must not leave an empty line or a comma behind, and this is a separate risk from the compact form because the line break is written per member. The expected text starts directly with `null_list` on the line after the brace.

I leave one neighbouring behaviour out of the checks. `maybe_count` is absent by default, so null gives absent whichever way it is handled. For an optional `usize` with a value as its default, null would probably keep that value, and whether that is intended still has to be checked before a test fixes it. Finally, the two comments about coverage change along with the tests, so that a reader looking for a flag on a list or a map is sent to the right record.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping of records and enumerations to JSON through whole documents. One large record
- * covers the kinds of field and the flags, and a small one covers required keys and the after-read
- * step. Most documents are read twice, directly as text and through a value tree, and the two
+ * covers the kinds of field and the flags on texts, a second one covers the flags on lists, maps
+ * and optionals, and a small one covers required keys and the after-read step. Most documents are
+ * read twice, directly as text and through a value tree, and the two
  * results must agree. Error messages are compared word for word; those from text end in a line and
  * column, those from a tree do not. Expected texts and array documents depend on the order in
  * which the fields are declared below.
@@ -92,7 +93,8 @@
   return desc;
 }
 
-// Every field kind and flag.
+// Every field kind, with flags on texts and on a plain count. Flagged, below, has the same flags on
+// lists, maps and an optional count.
 struct Sample {
   // Not empty, so a key that was left out can be told from one that was read as "".
   std::string text = "default";
@@ -166,6 +168,33 @@
   return desc;
 }
 
+// The flags on members other than plain texts, and two flags on one key. Keys that can be left out
+// stand first, in the middle and last, so the written text shows the commas around each gap.
+struct Flagged {
+  std::vector<Point> omit_list;
+  // Not empty, so null, which clears the list, can be told from a missing key.
+  std::vector<std::string> null_list = {"x"};
+  std::unordered_map<std::string, uint32_t> omit_map;
+  std::optional<std::vector<std::string>> empty_list;
+  std::optional<std::unordered_map<std::string, uint32_t>> empty_map;
+  std::optional<uint64_t> maybe_count;
+  std::optional<std::string> omit_maybe_text;
+
+  friend bool operator==(const Flagged&, const Flagged&) = default;
+};
+
+const RecordDesc& json_record(std::type_identity<Flagged>) {
+  static const RecordDesc desc = record<Flagged>("Flagged")
+                                     .field<&Flagged::omit_list, omit_if_empty>("omit_list")
+                                     .field<&Flagged::null_list, null_as_empty>("null_list")
+                                     .field<&Flagged::omit_map, omit_if_empty>("omit_map")
+                                     .field<&Flagged::empty_list, empty_as_absent>("empty_list")
+                                     .field<&Flagged::empty_map, empty_as_absent | omit_if_absent>("empty_map")
+                                     .field<&Flagged::maybe_count, usize>("maybe_count")
+                                     .field<&Flagged::omit_maybe_text, omit_if_empty>("omit_maybe_text");
+  return desc;
+}
+
 // A record with required keys and an after-read step.
 struct Download {
   std::string file;
@@ -308,6 +337,26 @@
   EXPECT_EQ(read_both<Sample>(R"({"null_empty":""})").null_empty, "");
 }
 
+TEST(RecordTest, NullRulesOnListsMapsAndCounts) {
+  EXPECT_EQ(read_both<Flagged>("{}"), Flagged{});
+  // Only null_list differs from the defaults: it is cleared, while the optionals stay absent.
+  Flagged expected;
+  expected.null_list.clear();
+  EXPECT_EQ(read_both<Flagged>(
+                R"({"null_list":null,"empty_list":null,"empty_map":null,"maybe_count":null})"),
+            expected);
+  EXPECT_EQ(read_both<Flagged>(R"({"null_list":[],"empty_list":[],"empty_map":{}})"), expected);
+  // The flags belong to the fields, so the array form follows the same rules.
+  EXPECT_EQ(read_both<Flagged>(R"([[],null,{},[],{},null,null])"), expected);
+
+  // A list holding an empty text is not empty, nor is a map holding a zero, and a count of zero is
+  // not absent.
+  Flagged sample = read_both<Flagged>(R"({"empty_list":[""],"empty_map":{"k":0},"maybe_count":0})");
+  EXPECT_EQ(sample.empty_list, std::vector<std::string>(1));
+  EXPECT_EQ(sample.empty_map, (std::unordered_map<std::string, uint32_t>{{"k", 0u}}));
+  EXPECT_EQ(sample.maybe_count, 0u);
+}
+
 TEST(RecordTest, UnknownKeysAreSkippedButMustBeWellFormed) {
   // "Text" is unknown because keys are compared with their case, and "zz" is skipped with all its
   // nested values. The u32 after them must still be found, which shows that skipping stops at the
@@ -347,6 +396,16 @@
   std::string document;
   std::string message;
 };
+
+// Reads the document of the case as text and as a tree, and expects its message from both.
+template <class T>
+void expect_same_error(const ErrorCase& c) {
+  std::string from_text = text_error<T>(c.document);
+  // The text error is the same message followed by its position, so only the beginning is
+  // compared; the tree knows no positions and must match in full.
+  EXPECT_TRUE(from_text.starts_with(c.message + " at line 1 column ")) << c.document << " gave " << from_text;
+  EXPECT_EQ(tree_error<T>(c.document), c.message) << c.document;
+}
 
 TEST(RecordTest, WrongValuesFailAlikeFromTextAndTree) {
   // Many cases sit just past a limit. 4294967296 is one more than a uint32_t holds, and
@@ -405,13 +464,25 @@
       {R"("")", "invalid type: string \"\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
-  for (const auto& c : cases) {
-    std::string from_text = text_error<Sample>(c.document);
-    // The text error is the same message followed by its position, so only the beginning is
-    // compared; the tree knows no positions and must match in full.
-    EXPECT_TRUE(from_text.starts_with(c.message + " at line 1 column ")) << c.document << " gave " << from_text;
-    EXPECT_EQ(tree_error<Sample>(c.document), c.message) << c.document;
-  }
+  for (const auto& c : cases) expect_same_error<Sample>(c);
+}
+
+TEST(RecordTest, FlagsExcuseOnlyWhatTheyName) {
+  const ErrorCase cases[] = {
+      // null_as_empty is about the list itself and not about its elements.
+      {R"({"null_list":[null]})", "invalid type: null, expected a string"},
+      {R"({"null_list":{}})", "invalid type: map, expected a sequence"},
+      // omit_if_empty concerns the writer, so reading still refuses null.
+      {R"({"omit_list":null})", "invalid type: null, expected a sequence"},
+      {R"({"omit_map":null})", "invalid type: null, expected a map"},
+      // An empty value of the wrong kind does not count as absent.
+      {R"({"empty_list":{}})", "invalid type: map, expected a sequence"},
+      {R"({"empty_map":[]})", "invalid type: sequence, expected a map"},
+      // The count keeps its name in errors behind an optional.
+      {R"({"maybe_count":-1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"maybe_count":"3"})", "invalid type: string \"3\", expected usize"},
+  };
+  for (const auto& c : cases) expect_same_error<Flagged>(c);
 }
 
 TEST(RecordTest, ErrorPositionCountsTheValue) {
@@ -489,6 +560,33 @@
   EXPECT_NE(json_write_compact(sample).find(R"("omit_absent":"")"), std::string::npos);
 }
 
+TEST(RecordTest, KeysLeftOutAtAnyPlace) {
+  Flagged sample;
+  // The first, third, fifth and seventh keys are missing, and no comma may stay behind for them.
+  EXPECT_EQ(json_write_compact(sample), R"({"null_list":["x"],"empty_list":null,"maybe_count":null})");
+
+  // Both optionals now hold an empty value. omit_if_absent writes the map, while omit_if_empty
+  // still leaves the text out.
+  sample.empty_map.emplace();
+  sample.omit_maybe_text.emplace();
+  std::string written = json_write_compact(sample);
+  EXPECT_EQ(written, R"({"null_list":["x"],"empty_list":null,"empty_map":{},"maybe_count":null})");
+  // Reading turns the empty map into an absent one again.
+  EXPECT_EQ(read_both<Flagged>(written), Flagged{});
+
+  sample.omit_list.push_back(Point{1, "p"});
+  sample.omit_map = {{"k", 2}};
+  sample.empty_list = std::vector<std::string>{"a"};
+  sample.empty_map->insert_or_assign("k", 3);
+  sample.maybe_count = UINT64_MAX;
+  sample.omit_maybe_text = "m";
+  written = json_write_compact(sample);
+  EXPECT_EQ(written,
+            R"({"omit_list":[{"x":1,"label":"p"}],"null_list":["x"],"omit_map":{"k":2},"empty_list":["a"],)"
+            R"("empty_map":{"k":3},"maybe_count":18446744073709551615,"omit_maybe_text":"m"})");
+  EXPECT_EQ(read_both<Flagged>(written), sample);
+}
+
 TEST(RecordTest, EnumReadsTheObjectForm) {
   // The object form gives the same value as the plain text "sequential".
   EXPECT_EQ(read_both<Sample>(R"({"mode":{"sequential":null}})").mode, Mode::sequential);
@@ -518,6 +616,10 @@
   // it.
   EXPECT_TRUE(pretty.ends_with("\"colour\": \"#000000\"\n}"));
   EXPECT_EQ(read_both<Sample>(pretty), sample);
+
+  // Keys left out at the start and in the middle leave neither an empty line nor a comma.
+  EXPECT_EQ(json_write_pretty(Flagged{}),
+            "{\n  \"null_list\": [\n    \"x\"\n  ],\n  \"empty_list\": null,\n  \"maybe_count\": null\n}");
 }
 
 }  // namespace
